The DiagnosticSink tests stop at reporting. No case gives reports a file name after the fact, moves the last report into line order, or asks whether the sink has errors. No expected text contains a note, and nothing checks that notes use up the expected count or that a numbered error is stored with column 0. Later stages depend on these promises, and a slip would put a message under the wrong file or in the wrong place. Please cover these behaviours with exact expectations, leaving the existing checks as strict as they are.

The header comment says what these tests do: they drive a DiagnosticSink through its reporting calls and compare the text that formatDiagnostics makes of the result. That covers how messages enter the sink, but the class also has operations for what happens afterwards. nameFileFrom fills in a file that a stage learns late, moveLastInLineOrder repositions the newest report, and hasErrors answers a yes-or-no question. None of these three has a case, so a regression in any of them would pass this suite.

The class declaration states each contract precisely enough to test. nameFileFrom affects diagnostics from a given number on, and only those that name no file. moveLastInLineOrder places the last diagnostic in front of the oldest one whose line is at least its own, comparing lines alone, and leaves it last when there is none. Warnings and notes both count against the expected number. I take every expectation from these statements and from the report format that the existing cases already use, not from a guess about how the functions work inside.

For naming, I take the mark from diagnostics().size() between two groups of reports, which is the natural way for a stage to remember where its own reports begin. Each group holds one report without a file and one that already names a.bas. After nameFileFrom(mark, "lib.bas"), the unnamed report at line 3 must print as lib.bas:3, while the unnamed report at line 1 still prints as prog.bas:1. Both a.bas reports must keep their name. An implementation that ignored the mark or overwrote existing names would fail on at least one of these lines.

Two more reports follow the naming call in the same case. The first repeats line 3 and its text with an empty file name. The file is not part of the repeat key, so it has to be dropped even though the stored report now says lib.bas. The second is new, at line 5, and has to print under prog.bas, because naming applies to what is already in the list and is not a setting for later reports.

For ordering, the starting list is deliberately unsorted: lines 2, 9 and 5. A warning at line 7 then has to land in front of line 9, which gives 2, 7, 9, 5. A full sort would give 2, 5, 7, 9. A search from the back for the last smaller line would leave the warning at the end, behind line 5. A sorted starting list could not tell these three behaviours apart, so the stray line 5 is what gives the case its value. The report at line 9 also belongs to b.bas, which shows that the file plays no part in the comparison.

The same case then covers the boundary and the fallback. A warning at line 9 equals the line of an existing report, and "at least" means it goes in front of that report, not behind it. A warning at line 20 finds no line that large and stays last. The final list is therefore 2, 7, the new 9, the old 9, 5 and 20. I compare it once at the end, because one list shows all three moves together and a wrong step shows up as a line out of place.

For notes, I use a sink that expects two messages. A note at line 1 and a warning at line 3 use up that allowance, with an error at line 2 between them. The error must be kept and must not consume any of the count. The second note at line 4 and the second warning at line 5 are then both kept. If notes did not count, the warning at line 5 would be swallowed and the note at line 1 would be kept. The kept note also fixes the printed form, prog.bas:4: note: second note, which follows the same pattern as errors and warnings.

hasErrors gets a short case of its own. It must be false for a new sink, and still false after a warning and a note have been stored. Here the note has a line and text of its own, so it really enters the list and is not dropped as a repeat. That matters because a note shares its repeat class with errors, and code that confused the class with the kind would count it. After an error at line 3 and a repeat of it under another file, hasErrors is true and errorCount is 1.

The column check belongs with the hidden-codes case, because that case already calls errorWithCode with line 13. The report text shows the file and the line but no column, so the string comparison cannot notice a wrong column. I read pos.column from the last stored diagnostic and expect 0. An ASSERT_EQ on the list size comes first, since calling back() on an empty vector would be undefined behaviour if the earlier expectation had failed.

One alternative is to check the fields of each Diagnostic everywhere instead of the formatted lines. I prefer the lines helper wherever the text carries the information, because a failure then prints both lists in readable form and the new cases look like their neighbours. The column is the one value here that needs direct access. I also leave out moveLastInLineOrder on an empty sink: the documented contract speaks of a last diagnostic, and a test should not invent a promise for the case without one.

The header comment has to change as well. It says that expected lists follow the order of the calls, because neither the sink nor the formatter sorts. With moveLastInLineOrder in use, that is no longer true of every list, so the comment has to name this exception. It also speaks of a number of warnings to swallow, while notes count too. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a DiagnosticSink through its reporting calls and compares the text that formatDiagnostics
  * makes of what it kept. The sinks differ in their three constructor arguments: codes switched
- * off, a number of warnings to swallow, and whether warning codes are hidden. Expected lists
- * follow the order of the calls, since neither the sink nor the formatter sorts.
+ * off, a number of warnings and notes to swallow, and whether warning codes are hidden. Some
+ * cases also name or move reports that are already stored, as a stage may do later. Expected lists
+ * follow the order of the calls, since neither the sink nor the formatter sorts; the exception is
+ * a report that moveLastInLineOrder has moved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(lines(sink), (std::vector<std::string>{"prog.bas:5: warning: same"}));
 }
 
+TEST(Diagnostics, NotesUseUpTheExpectedCountLikeWarnings) {
+  DiagnosticSink sink({}, 2, false);
+  // The first note and the first warning are swallowed; the error between them does not count.
+  ASSERT_TRUE(sink.addDiagnostic("", DiagnosticKind::note, at(1), "first note"));
+  ASSERT_TRUE(sink.error("", at(2), "bad"));
+  ASSERT_TRUE(sink.warning("", at(3), "first warning"));
+  ASSERT_TRUE(sink.addDiagnostic("", DiagnosticKind::note, at(4), "second note"));
+  ASSERT_TRUE(sink.warning("", at(5), "second warning"));
+  EXPECT_EQ(lines(sink), (std::vector<std::string>{"prog.bas:2: error: bad", "prog.bas:4: note: second note",
+                                                   "prog.bas:5: warning: second warning"}));
+}
+
 TEST(Diagnostics, RepeatsAcrossFilesAndKindsAreDropped) {
   DiagnosticSink sink;
   ASSERT_TRUE(sink.warning("a.bas", at(3), "w"));
@@ -51,6 +65,19 @@
   ASSERT_TRUE(sink.warning("", at(7), "x"));
   EXPECT_EQ(lines(sink), (std::vector<std::string>{"a.bas:3: warning: w", "prog.bas:7: error: x",
                                                    "prog.bas:7: warning: x"}));
+}
+
+TEST(Diagnostics, OnlyErrorsMakeTheSinkHaveErrors) {
+  DiagnosticSink sink;
+  EXPECT_FALSE(sink.hasErrors());
+  ASSERT_TRUE(sink.warning("", at(1), "w"));
+  // This note repeats nothing, so it is stored, and still it is no error.
+  ASSERT_TRUE(sink.addDiagnostic("", DiagnosticKind::note, at(2), "n"));
+  EXPECT_FALSE(sink.hasErrors());
+  ASSERT_TRUE(sink.error("", at(3), "e"));
+  ASSERT_TRUE(sink.error("lib.bas", at(3), "e"));
+  EXPECT_TRUE(sink.hasErrors());
+  EXPECT_EQ(sink.errorCount(), 1u);
 }
 
 // Every (kind class, line, text) is kept once, whatever the line's bits and
@@ -81,6 +108,23 @@
   EXPECT_EQ(sink.errorCount(), std::size(lineNumbers) * std::size(texts));
 }
 
+TEST(Diagnostics, LateFileNameGoesToUnnamedReportsFromTheMarkOn) {
+  DiagnosticSink sink;
+  ASSERT_TRUE(sink.warning("", at(1), "before"));
+  ASSERT_TRUE(sink.warning("a.bas", at(2), "named before"));
+  const std::size_t mark = sink.diagnostics().size();
+  ASSERT_TRUE(sink.error("", at(3), "after"));
+  ASSERT_TRUE(sink.error("a.bas", at(4), "named after"));
+  sink.nameFileFrom(mark, "lib.bas");
+  // The file is not part of the key, so this still repeats the report that now names lib.bas.
+  ASSERT_TRUE(sink.error("", at(3), "after"));
+  // Naming reaches stored reports only; a new one belongs to the main file again.
+  ASSERT_TRUE(sink.warning("", at(5), "later"));
+  EXPECT_EQ(lines(sink), (std::vector<std::string>{"prog.bas:1: warning: before", "a.bas:2: warning: named before",
+                                                   "lib.bas:3: error: after", "a.bas:4: error: named after",
+                                                   "prog.bas:5: warning: later"}));
+}
+
 TEST(Diagnostics, DisabledCodesNeitherPrintNorCount) {
   DiagnosticSink sink({"150"}, 1, false);
   ASSERT_TRUE(sink.warnWithCode("", "150", at(1), "off"));
@@ -96,6 +140,9 @@
   ASSERT_TRUE(sink.errorWithCode(13, "", "302", "undeclared"));
   EXPECT_EQ(lines(sink), (std::vector<std::string>{"prog.bas:12: warning: unused",
                                                    "prog.bas:13: error: [E302] undeclared"}));
+  // errorWithCode is given a line alone; the text does not show that it stores column 0.
+  ASSERT_EQ(sink.diagnostics().size(), 2u);
+  EXPECT_EQ(sink.diagnostics().back().pos.column, 0u);
 }
 
 TEST(Diagnostics, ListsPrintInOrderWithoutSorting) {
@@ -106,5 +153,24 @@
   EXPECT_EQ(out, (std::vector<std::string>{"p.bas:9: error: late", "m.bas:1: error: early"}));
 }
 
+TEST(Diagnostics, LastReportMovesInFrontOfTheOldestNotBeforeItsLine) {
+  DiagnosticSink sink;
+  // Line 5 stands behind line 9, so a full sort or a search from the back would show.
+  ASSERT_TRUE(sink.error("", at(2), "a"));
+  ASSERT_TRUE(sink.error("b.bas", at(9), "b"));
+  ASSERT_TRUE(sink.error("", at(5), "c"));
+  ASSERT_TRUE(sink.warning("", at(7), "between"));
+  sink.moveLastInLineOrder();
+  // An equal line is enough to go in front, whatever file it is in.
+  ASSERT_TRUE(sink.warning("", at(9), "equal"));
+  sink.moveLastInLineOrder();
+  // No line is as large as 20, so this one stays last.
+  ASSERT_TRUE(sink.warning("", at(20), "last"));
+  sink.moveLastInLineOrder();
+  EXPECT_EQ(lines(sink), (std::vector<std::string>{"prog.bas:2: error: a", "prog.bas:7: warning: between",
+                                                   "prog.bas:9: warning: equal", "b.bas:9: error: b",
+                                                   "prog.bas:5: error: c", "prog.bas:20: warning: last"}));
+}
+
 }  // namespace
 }  // namespace mvn
